TimerScheduler.cpp spells out by hand several things that its libraries already express. Firing due timers takes a separate sort, then a lookup, a move and an erase for each entry. The wake-up wait passes through raw integers and a narrowing cast although the limit and the reported wait are chrono durations. `sleepFor` writes the same cancellation check twice. Please simplify these parts so that each rule is easier to read and harder to break. Behaviour must stay the same: firing order, cancellation from inside callbacks, wait lengths, and what `sleepFor` returns.

I start with `checkNow`, because it holds most of the bookkeeping. It collects the due entries into a vector of (deadline, id) pairs, sorts the vector, and then walks it. For each id it finds the entry, skips it if it is gone, moves the callback out, erases the entry and calls the callback. All of this is correct, but two guarantees depend on the order of separate statements. The firing order holds only because the sort comes before the walk, and the callback sees its own id as unscheduled only because the erase comes before the call.

The first guarantee can live in the container. A `std::set` of the same pairs compares them exactly as `std::sort` does, so iterating over it gives deadline order, with the lower id first when deadlines are equal. Ids are map keys, so no two pairs can be equal and the set cannot drop an entry. Take id 3 due at 09:59 and ids 1 and 2 both due at 10:00, with the clock at 10:01. The present lines sort them to 3, 1, 2, and the set yields the same 3, 1, 2.

For the second guarantee, `std::map::extract` does the lookup and the removal in one step. It returns a node handle that owns the entry, or an empty handle when the id is no longer in the map. If the callback of id 3 cancels id 1, today `find` returns `end()` for id 1 and the loop continues. With `extract` the handle is empty and the loop continues as well, so 3 and 2 fire in both cases. Inside a running callback the entry is already out of the map, so `cancel` with its own id still returns false.

The lifetime of the callback deserves a check, because the callback may own captured state. Today the local `callback` holds the function until the end of the loop iteration. The node handle is also a local of the iteration, so the function and its captures are destroyed at the same point, after the call has returned. The handle does not depend on the map's other elements, so a callback that schedules or cancels other entries cannot invalidate it. The test for an empty `std::function` has to stay, since calling one would throw.

I considered walking `m_entries` directly and dropping the snapshot, but that would be wrong. The map is ordered by id and not by deadline, and callbacks may change it while it is being walked. The snapshot also keeps an already due entry that a callback adds from firing in the same pass. The set costs one node allocation per due entry where the vector grows in blocks. I accept that, because the number of entries due in one wake is probably small.

The next awkward part is `rearm`. It computes the wait as a `qint64` with `std::max`, limits it with `std::min` against `maximumWait.count()`, and casts the result to `int` for the timer. `maximumWait` is already a `std::chrono::milliseconds`, and `QTimer::start` has an overload that takes that type. Wrapping the `msecsTo` result once in a duration lets a single `std::clamp` state both bounds, and the cast disappears from this code.

The values do not change. For a deadline 90 s away, `msecsTo` gives 90000, and both the present lines and the clamp arm the timer for 30000 ms. For a deadline 5 s in the past, `msecsTo` gives -5000, and both give 0 ms. A deadline 10 s away gives 10000 ms either way. `std::clamp` returns a reference, and one of its arguments is the temporary zero duration. That temporary lives until the end of the full expression, and `start` takes its argument by value, so nothing dangles. `currentWait` is the other side of the same conversion: it wraps `interval()` in milliseconds by hand, while `intervalAsDuration()` returns that type directly. The branch for an inactive timer stays as it is.

In `sleepFor` the same test on the token appears before the wait and after it, each time followed by the cancellation error. I want one small file-local function that turns a token into a `VoidResult`: the cancellation error if it is cancelled, success otherwise. Before the wait, the project's `CO_TRY` macro passes a failure on and lets a success continue. After the wait, the coroutine can return that result directly.

Both checks must remain, because they answer different questions. The first keeps an already cancelled token from scheduling anything, and it also avoids waiting for a signal that was emitted earlier and will not come again. The second tells a cancelled pause from a finished one, since the timer and the token fire the same `OneShot`. If both happen before the coroutine resumes, the token still decides and the result is the cancellation error, as it is now.

No declaration has to change, and callers keep the same signatures; tests already drive `checkNow` directly after moving a fake clock. The useful cases to pin down are equal deadlines firing in scheduling order, a callback cancelling a later due entry, and a callback cancelling its own id and getting false. For the wait, `currentWait` should report 30000 ms for a distant deadline and 0 ms for a past one. For `sleepFor`, a token cancelled before the call and one cancelled during the pause should both give the cancellation error, and an undisturbed pause should succeed.

@@ -12,9 +12,22 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <vector>
+#include <set>
 
 namespace tolvo {
+
+namespace {
+
+// What a pause returns, judged by its token alone: the cancellation error once the token is
+// cancelled, success otherwise.
+VoidResult pauseResult(const CancelToken &token)
+{
+    if (token.isCancelled())
+        return failure(Error::cancellation());
+    return VoidResult {};
+}
+
+} // namespace
 
 TimerScheduler::TimerScheduler(Clock clock, QObject *parent)
     : QObject(parent)
@@ -52,26 +65,23 @@
 void TimerScheduler::checkNow()
 {
     const QDateTime now = m_clock();
-    std::vector<std::pair<QDateTime, TimerId>> due;
-    // Due entries are collected first and then sorted by (deadline, id), so equal deadlines fire
-    // in scheduling order. Because firing walks this snapshot, callbacks may schedule or cancel
-    // entries freely. A newly scheduled entry that is already due fires on the next wake, since
-    // rearm then waits 0 ms.
+    // The set keeps due entries ordered by (deadline, id), so equal deadlines fire in scheduling
+    // order. Because firing walks this snapshot, callbacks may schedule or cancel entries freely.
+    // A newly scheduled entry that is already due fires on the next wake, since rearm then waits
+    // 0 ms.
+    std::set<std::pair<QDateTime, TimerId>> due;
     for (const auto &[id, entry] : m_entries) {
         if (entry.deadline <= now)
-            due.emplace_back(entry.deadline, id);
+            due.emplace(entry.deadline, id);
     }
-    std::sort(due.begin(), due.end());
     for (const auto &[deadline, id] : due) {
+        // The entry leaves the map before its callback runs, so the callback sees its own id as no
+        // longer scheduled, and cancel(id) from inside it returns false.
+        const auto taken = m_entries.extract(id);
         // An earlier callback may have cancelled this one.
-        auto found = m_entries.find(id);
-        if (found == m_entries.end())
+        if (taken.empty())
             continue;
-        // The entry is erased before its callback runs, so the callback sees its own id as no
-        // longer scheduled, and cancel(id) from inside it returns false.
-        auto callback = std::move(found->second.callback);
-        m_entries.erase(found);
-        if (callback)
+        if (const auto &callback = taken.mapped().callback)
             callback();
     }
     rearm();
@@ -81,7 +91,7 @@
 {
     if (!m_wakeUp.isActive())
         return std::chrono::milliseconds::max();
-    return std::chrono::milliseconds(m_wakeUp.interval());
+    return m_wakeUp.intervalAsDuration();
 }
 
 QDateTime TimerScheduler::nextDeadline() const
@@ -103,16 +113,14 @@
     const QDateTime nearest = nextDeadline();
     // A deadline already past clamps to 0 ms. Example: a deadline 90 s away waits min(90000,
     // 30000) = 30000 ms, then re-checks, and fires on the wake that finds it due.
-    const qint64 untilNearest = std::max<qint64>(0, m_clock().msecsTo(nearest));
-    const auto wait = std::min<qint64>(untilNearest, maximumWait.count());
-    m_wakeUp.start(static_cast<int>(wait));
+    const std::chrono::milliseconds untilNearest(m_clock().msecsTo(nearest));
+    m_wakeUp.start(std::clamp(untilNearest, std::chrono::milliseconds::zero(), maximumWait));
 }
 
 QCoro::Task<VoidResult> sleepFor(std::shared_ptr<TimerScheduler> scheduler,
     std::chrono::milliseconds duration, CancelToken token)
 {
-    if (token.isCancelled())
-        co_return failure(Error::cancellation());
+    CO_TRY(pauseResult(token));
     // The waiter is owned by this frame, and the timer goes with the frame, so nothing can
     // resume us after it is gone.
     OneShot done;
@@ -125,9 +133,7 @@
     co_await qCoro(&done, &OneShot::fired);
     // The timer and the token both fire the same OneShot, so the token is checked again to tell
     // which one ended the wait.
-    if (token.isCancelled())
-        co_return failure(Error::cancellation());
-    co_return VoidResult {};
+    co_return pauseResult(token);
 }
 
 } // namespace tolvo
